The group scan tests look up a scanned group by spelling out its object name next to its component type, so the kind of group is stated twice: a flight is StairGroupScript and also "StairGroup_19". If the two disagree, the test still compiles and finds nothing. AFloorEndsWithItsRow also looks up each of its floors twice and does not ask for a floor component at all. Please let these tests find a group from its kind and first tile index, with the naming rule for lookups kept in one place. Test names, layouts and existing expectations must stay as they are.

The lookups in these tests go through the fixture's Group, which takes a component type as template argument and an object name as string. For a floor that begins at tile 8, the call is Group<GroundGroupScript>("GroundGroup_8"); for the ladder at 17 it is Group<ClimbableGroupScript>("DrainGroup_17"). The type and the prefix carry the same fact, and only the number is new information. The ladder shows why this is awkward, because its prefix says Drain while its class says Climbable, so the pairing has to be remembered at the call.

Nothing ties the two halves together. Group<StairGroupScript>("GroundGroup_19") compiles, looks for an object that the layout does not produce, and returns null. The test then stops at its null assertion, which reads as a scan failure although the mistake is in the lookup. I want the prefix to follow from the type, so that this mismatch cannot be written in a lookup.

The row test has a second form of the same problem. It calls Group four times for two floors, once for the null check and once for the tile list, and it leaves the template argument at its default, TileGroupScript. Any kind of tile group on an object named "GroundGroup_5" would satisfy it, although the test is about floors. The test that empties groups goes further and uses FindChild on the name, so it does not look at the component.

My solution is one small function template in the anonymous namespace, GroupAt, which takes the "Tiles" object and the first tile index. It chooses the prefix from G, appends the index, finds the direct child and returns its G component or null. These are the same steps that the fixture's Group performs, so a lookup that succeeds today returns the same component. The expected number already means the first tile of a floor, the bottom step of a flight or the bottom tile of a ladder, which is how TileGroupScript describes firstTileIndex, so I name the parameter firstIndex.

Extending the fixture itself would be the other obvious place. However, it is a shared header and this work is limited to the scan tests, so I keep the helper local. A derived fixture in this file could call Group directly, but TEST_F uses the fixture class as the suite name, so the tests would be renamed. A free function cannot reach the protected members of the fixture, which is why tilesObject is passed as an argument. The test bodies can read it without trouble.

The choice of prefix needs a guard. With a plain conditional, any unknown type would fall through to "DrainGroup_", and GroupAt<TileGroupScript> would quietly search for a ladder. A static_assert that accepts only GroundGroupScript, StairGroupScript and ClimbableGroupScript turns that into a compile error. This needs std::is_same_v, so I include type_traits explicitly instead of relying on another header to bring it in.

Take the flight in the connector test. Today the call passes "StairGroup_19" and asks that object for a StairGroupScript. With GroupAt<StairGroupScript>(tilesObject, 19), isFloor is false and isFlight is true, so the prefix is "StairGroup_" and the name is again "StairGroup_19". For the ladder both flags are false, and the index 17 gives "DrainGroup_17". In the first test, tiles.front() is 103 for the floor {103, 104}, which gives "GroundGroup_103" before and after.

For the row test I iterate over the two expected tile lists, {5, 6, 7} and {8, 9, 10}, and use the front of each list as the first index. The floor is then looked up once, checked for null and compared with the whole list. A SCOPED_TRACE with the first index tells the two passes apart in a failure message. One detail changes on failure: today both floors are checked for null before any tiles are compared, whereas the loop finishes floor 5 before it looks for floor 8. Both comparisons remain, and a missing floor still ends the test.

The test with emptied groups loops over 106 and 103 instead of two names, in the same order. It takes the object from the component it finds, so the loop that destroys the children works on the same GameObject as before. Its null assertion becomes slightly stricter, because the object must also hold a GroundGroupScript. That should hold for anything the scan builds from floor tiles, since GroundGroupScript is the class documented as carrying the "GroundGroup_" name.

No new test case is needed, because the scan's behaviour is not in question. The prefixes stay literal inside the helper and are not taken from production code, so if the scan named its groups differently, the lookups would return null and the assertions would fail as they do now. The assertions on connectors after the lookups keep their variables a, b, flight and ladder, so they need no change.

@@ -1,8 +1,25 @@
 #include "space/tiles/TileFixture.h"
+
+#include <type_traits>
 
 namespace {
 
 using Edge = TileScript::EdgeSide;
+
+// The group of kind G that the scan built from firstIndex on, a direct child of tiles (the
+// "Tiles" object), or null. The kind alone decides the name looked for: "GroundGroup_<index>",
+// "StairGroup_<index>" or "DrainGroup_<index>".
+template <class G>
+G* GroupAt(const GameObject* tiles, int firstIndex)
+{
+    constexpr bool isFloor = std::is_same_v<G, GroundGroupScript>;
+    constexpr bool isFlight = std::is_same_v<G, StairGroupScript>;
+    static_assert(isFloor || isFlight || std::is_same_v<G, ClimbableGroupScript>,
+                  "G must be a floor, a stair flight or a ladder");
+    const std::string prefix = isFloor ? "GroundGroup_" : isFlight ? "StairGroup_" : "DrainGroup_";
+    const GameObject* group = tiles->FindChild(prefix + std::to_string(firstIndex));
+    return group ? group->GetComponent<G>() : nullptr;
+}
 
 } // namespace
 
@@ -29,7 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         for (const std::vector<int>& tiles : c.floors) {
-            auto* floor = Group<GroundGroupScript>("GroundGroup_" + std::to_string(tiles.front()));
+            auto* floor = GroupAt<GroundGroupScript>(tilesObject, tiles.front());
             ASSERT_NE(floor, nullptr);
             EXPECT_EQ(TileIndexes(floor->gameObject()), tiles);
             EXPECT_EQ(floor->gameObject()->tag(), "Ground");
@@ -60,9 +77,10 @@
     // Children of Tiles: GroundGroup_106, GroundGroup_103, GroundGroup_100; the first two lose their tiles.
     for (int from : {100, 103, 106}) Floor(from, from + 1);
     Scan();
-    for (const char* name : {"GroundGroup_106", "GroundGroup_103"}) {
-        GameObject* group = tilesObject->FindChild(name);
-        ASSERT_NE(group, nullptr);
+    for (int first : {106, 103}) {
+        auto* floor = GroupAt<GroundGroupScript>(tilesObject, first);
+        ASSERT_NE(floor, nullptr);
+        GameObject* group = floor->gameObject();
         while (group->childCount() > 0) DestroyImmediate(group->GetChild(0));
     }
     map->RemoveEmptyTileGroups(); // outside a frame each Destroy acts at once
@@ -74,10 +92,13 @@
     // Row 0 ends at 7; row 1 starts at 8 on the far side of the map.
     Floor(5, 10);
     Scan();
-    ASSERT_NE(Group("GroundGroup_5"), nullptr);
-    ASSERT_NE(Group("GroundGroup_8"), nullptr);
-    EXPECT_EQ(TileIndexes(Group("GroundGroup_5")->gameObject()), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(TileIndexes(Group("GroundGroup_8")->gameObject()), (std::vector<int>{8, 9, 10}));
+    const std::vector<std::vector<int>> floors = {{5, 6, 7}, {8, 9, 10}};
+    for (const std::vector<int>& tiles : floors) {
+        SCOPED_TRACE(tiles.front());
+        auto* floor = GroupAt<GroundGroupScript>(tilesObject, tiles.front());
+        ASSERT_NE(floor, nullptr);
+        EXPECT_EQ(TileIndexes(floor->gameObject()), tiles);
+    }
 }
 
 class SmallMapWithoutOutside : public TileMapTest {
@@ -106,10 +127,10 @@
     Add<TileClimbable>(17);
     Add<TileClimbable>(25);
     Scan();
-    auto* a = Group<GroundGroupScript>("GroundGroup_8");
-    auto* b = Group<GroundGroupScript>("GroundGroup_29");
-    auto* flight = Group<StairGroupScript>("StairGroup_19");
-    auto* ladder = Group<ClimbableGroupScript>("DrainGroup_17");
+    auto* a = GroupAt<GroundGroupScript>(tilesObject, 8);
+    auto* b = GroupAt<GroundGroupScript>(tilesObject, 29);
+    auto* flight = GroupAt<StairGroupScript>(tilesObject, 19);
+    auto* ladder = GroupAt<ClimbableGroupScript>(tilesObject, 17);
     ASSERT_TRUE(a && b && flight && ladder);
     EXPECT_TRUE(a->HasConnector(flight));
     EXPECT_TRUE(a->HasConnector(ladder));
@@ -134,9 +155,9 @@
     Step(18);
     Step(27);
     Scan();
-    auto* a = Group<GroundGroupScript>("GroundGroup_8");
-    auto* b = Group<GroundGroupScript>("GroundGroup_11");
-    auto* flight = Group<StairGroupScript>("StairGroup_18");
+    auto* a = GroupAt<GroundGroupScript>(tilesObject, 8);
+    auto* b = GroupAt<GroundGroupScript>(tilesObject, 11);
+    auto* flight = GroupAt<StairGroupScript>(tilesObject, 18);
     ASSERT_TRUE(a && b && flight);
     ASSERT_TRUE(b->HasConnector(flight));
     ASSERT_TRUE(flight->HasConnector(a) && flight->HasConnector(b));
